The tests that nest events, linked packages and use case parents very deep write their database rows in loops that keep building short-lived strings and copying finished text. The expected qualified name is worst: each further parent copies the whole name written so far, so its cost grows with the square of the depth. Please make preparing this deep test data cost no more than in proportion to its length, so that the depths can be raised without the preparation getting in the way. The rows, their order, the expected values and every check must stay exactly as they are.

The loops that prepare the deep data do work of their own that grows with the depth, so they are the hot path I can improve here. Each loop appends its rows level by level to SQL texts called `objects` and `rels`, and two of the loops also fill `props`. The row is first put together with a chain of `+` into a temporary `std::string`, and that temporary is then copied into the long text. A typical row is too long for the small-string buffer of the usual standard libraries, so every row probably costs at least one heap allocation that serves nothing afterwards.

The qualified name in the use case test is a different matter, because its cost is quadratic. The loop runs `expected = "Q" + std::to_string(i) + "::" + expected`, which puts the new outermost name in front and therefore copies everything written before. The starting text `Top package::Inner package::Start the engine` has 44 characters, and with a depth of 100 the finished name has 534. On the way there the loop copies 28,205 characters of text that was already complete. Doubling the depth would roughly quadruple that number.

The calls to `Remake` add one more round of copying. `objects + ";\n" + rels + ";\n" + props + ";"` starts by copying all of `objects` into a new string, although nothing reads `objects` afterwards. In the log test, the expected uids are also copied twice: once from `uid` into `deep`, and once more from `deep` into `treeOrder`.

I want a small helper, `Append`, that takes the target text and a list of `std::string_view` parts and appends each part in place. The long text then grows by the string's own geometric growth, which keeps the total cost linear in its length, and no row exists as a separate string. A plain chain of `+=` statements would do the same work, but it would spread each row over many statements, and the shape of the SQL would be hard to see. With the list, a row still reads from left to right, as it does now. I could also call `reserve`, but that needs a guessed row length for each table and only saves a few reallocations, so I leave it out.

The views need some care about lifetime. A part such as `std::to_string(i)` is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid while `Append` runs. A part must not view the target text itself, because the target may reallocate between two parts. None of the calls does that: `objects` only receives literals, numbers, uids and the other two texts. I state this condition in the comment on the helper.

The first row needs its own attention. In the log and use case loops, the `VALUES` list of `objects` starts empty, so the first row must come without a comma. For `i` = 0 the log loop writes `(1000, 'LogEvent', 'E-D0', 'D0')` to `objects` today, and for `i` = 1 it writes `, (1001, 'LogEvent', 'E-D1', 'D1')`. With a `separator` that is empty in the first round and `", "` afterwards, the same two rows come out, character for character. The linked package loop always begins its rows with a comma, and that stays so.

For the qualified name I write the outermost parent first, in a loop of its own that counts down from `depth - 1` to 0, and append the fixed ending last. With a depth of 2, the present loop goes from `Q0::Top package::Inner package::Start the engine` to `Q1::Q0::Top package::Inner package::Start the engine`. The new loop writes `Q1::`, then `Q0::`, then the ending, and arrives at the same text without touching a name twice. This loop cannot be merged with the row loop, because the rows are written in ascending order and I want to keep that order.

The last row of each chain is the other edge. In the log loop, the deepest event gets no `FirstChild` or `Next` row, and the condition `i + 1 < depth` that ensures this stays. In the package loop, the deepest package points to 3000, and in the use case loop the innermost one points to 113. I give that choice a name, `child`, in both loops, so the calls to `Append` stay simple.

For the log test I start `treeOrder` with its five fixed uids before the loop and move each `uid` into it once the rows no longer need it. The separate `deep` list then has no purpose. The order is the same: first the five known events, then `E-D0`, `E-D1` and so on. The move calls for `<utility>`, and the helper calls for `<initializer_list>` and `<string_view>`.

No new test is needed, because the existing comparisons already pin down what matters. A wrong separator or a wrong target would give broken SQL or a broken chain, and the exact comparisons of `UID`, `Name` and `QualifiedName` would most likely show it. I expect the saving at today's depths to be small next to creating a project database, and I have not measured it. The gain is that the preparation now grows in step with the data, whatever depth someone chooses later.

@@ -3,7 +3,10 @@
 // nothing, and a project the tool cannot fully give is not handed out.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adapters/testing/tests/road.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Appends the parts to `text` in place, so that the deep data below is
+// written row by row without a string for each row. No part may view `text`.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text.append(part);
+}
 
 class Faults : public Road {
  protected:
@@ -35,22 +44,23 @@
   std::string objects = "INSERT INTO object(id, kind, uid, name) VALUES ";
   std::string rels = "INSERT INTO rel(owner, rel, pos, target) VALUES (65, 'FirstChild', 1, 1000), (65, 'Next', 1, 1000)";
   std::string props = "INSERT INTO prop(obj, name, vt, value) VALUES ";
-  Strings deep;
+  Strings treeOrder = {"E-A", "E-A1", "E-A1a", "E-A2", "E-B"};
   for (int i = 0; i < depth; ++i) {
-    const std::string id = std::to_string(1000 + i), uid = "E-D" + std::to_string(i);
-    objects += std::string(i ? ", " : "") + "(" + id + ", 'LogEvent', '" + uid + "', 'D" + std::to_string(i) + "')";
-    props += std::string(i ? ", " : "") + "(" + id + ", '#13', 'BSTR', '" + uid + "')";
+    const char* const separator = i ? ", " : "";
+    const std::string number = std::to_string(i), id = std::to_string(1000 + i);
+    std::string uid = "E-D" + number;
+    Append(objects, {separator, "(", id, ", 'LogEvent', '", uid, "', 'D", number, "')"});
+    Append(props, {separator, "(", id, ", '#13', 'BSTR', '", uid, "')"});
     if (i + 1 < depth) {
       const std::string child = std::to_string(1001 + i);
-      rels += ", (" + id + ", 'FirstChild', 1, " + child + "), (" + id + ", 'Next', 1, " + child + ")";
+      Append(rels, {", (", id, ", 'FirstChild', 1, ", child, "), (", id, ", 'Next', 1, ", child, ")"});
     }
-    deep.push_back(uid);
-  }
-  Remake(objects + ";\n" + rels + ";\n" + props + ";");
+    treeOrder.push_back(std::move(uid));
+  }
+  Append(objects, {";\n", rels, ";\n", props, ";"});
+  Remake(objects);
   IArtifactPtr log = Below("Build(Name='B1')|LogFolder(Name='LF1')|Log(Name='L1')");
   ASSERT_TRUE(log);
-  Strings treeOrder = {"E-A", "E-A1", "E-A1a", "E-A2", "E-B"};
-  treeOrder.insert(treeOrder.end(), deep.begin(), deep.end());
   EXPECT_EQ(Values(Related(log, "LogEvents"), "UID"), treeOrder);
   EXPECT_EQ(Values(Related(log, "AllLogEvents"), "UID"), treeOrder);
 }
@@ -65,11 +75,13 @@
                       "(3000, '#6', 'BSTR', 'LINK-1')";
   for (int i = 0; i < depth; ++i) {
     const std::string id = std::to_string(2000 + i);
-    objects += ", (" + id + ", 'LinkedElement', 'DP" + std::to_string(i) + "', 'Deep package')";
-    props += ", (" + id + ", '#2', 'BSTR', 'Package'), (" + id + ", '#6', 'BSTR', 'LINK-1')";
-    rels += ", (" + id + ", 'Children', 1, " + (i + 1 < depth ? std::to_string(2001 + i) : std::string("3000")) + ")";
-  }
-  Remake(objects + ";\n" + rels + ";\n" + props + ";");
+    const std::string child = i + 1 < depth ? std::to_string(2001 + i) : "3000";
+    Append(objects, {", (", id, ", 'LinkedElement', 'DP", std::to_string(i), "', 'Deep package')"});
+    Append(props, {", (", id, ", '#2', 'BSTR', 'Package'), (", id, ", '#6', 'BSTR', 'LINK-1')"});
+    Append(rels, {", (", id, ", 'Children', 1, ", child, ")"});
+  }
+  Append(objects, {";\n", rels, ";\n", props, ";"});
+  Remake(objects);
   IArtifactPtr project = Project();
   ASSERT_TRUE(project);
   EXPECT_EQ(Values(Related(project, "Requirements"), "Name"), (Strings{"REQ-1", "REQ-2", "REQ-D"}));
@@ -91,15 +103,19 @@
   const int depth = 100;
   std::string objects = "INSERT INTO object(id, kind, uid, name) VALUES ";
   std::string rels = "INSERT INTO rel(owner, rel, pos, target) VALUES ";
-  std::string expected = "Top package::Inner package::Start the engine";
   for (int i = 0; i < depth; ++i) {
-    const std::string id = std::to_string(2100 + i);
-    objects += std::string(i ? ", " : "") + "(" + id + ", 'LinkedElement', 'Q" + std::to_string(i) + "', 'Q" +
-               std::to_string(i) + "')";
-    rels += std::string(i ? ", " : "") + "(" + id + ", 'Children', 1, " + (i ? std::to_string(2099 + i) : "113") + ")";
-    expected = "Q" + std::to_string(i) + "::" + expected;
-  }
-  Remake(objects + ";\n" + rels + ";");
+    const char* const separator = i ? ", " : "";
+    const std::string number = std::to_string(i), id = std::to_string(2100 + i);
+    const std::string child = i ? std::to_string(2099 + i) : "113";
+    Append(objects, {separator, "(", id, ", 'LinkedElement', 'Q", number, "', 'Q", number, "')"});
+    Append(rels, {separator, "(", id, ", 'Children', 1, ", child, ")"});
+  }
+  Append(objects, {";\n", rels, ";"});
+  Remake(objects);
+  // Written from the outermost name on, so that no name is copied again.
+  std::string expected;
+  for (int i = depth - 1; i >= 0; --i) Append(expected, {"Q", std::to_string(i), "::"});
+  expected += "Top package::Inner package::Start the engine";
   IArtifactPtr useCase = Below("UseCase(NodeID='UC-1',SourceUID='LINK-2')");
   ASSERT_TRUE(useCase);
   EXPECT_EQ(Value(useCase, "QualifiedName"), expected);
